The layer projection code handles extents as bare lists of four numbers, so a reader has to remember which index is which side. The sides are unpacked by hand in two functions, the four corners are converted in two places, and the min/max merging is written out once for positions and again for layers. A slip in one copy would give a wrong basemap extent without any error. Please give this arithmetic one readable home in the file. The public functions must keep their signatures and return the same results, including for short, out-of-range and NaN extents.

The code passes extents around as `std::vector<double>` in the order min x, min y, max x, max y, and nothing in the code names those positions. `boundsOf` writes `bounds[0]` to `bounds[3]`, the range check in `layerOnlineExtent` reads the same indices in a different order, and `onlineExtentForLayers` does `u[0]` to `u[3]` against `(*extent)[0]` to `(*extent)[3]`. Each of these is correct today, but each has to be checked by counting.

The duplication follows from that representation. `layerOnlineExtent` and `convertExtentForBasemap` both test for fewer than four numbers and both unpack `x0`, `y0`, `x1` and `y1`. Both also list the same four corner combinations, one through a `CoordinateConverter` and the other through `utmToWgs84`. The merge of two rectangles exists twice as well, once with `minimumKeepingNaN` and `maximumKeepingNaN` and once with `std::min` and `std::max`.

I want a small local type with named sides, `ExtentBox`, and a few helpers around it. `boxOf` reads the first four numbers of an extent or gives nothing, `unitedBox` merges two boxes, and `convertedCorners` gives the bounds of the four converted corners. `toExtent` turns a box back into the vector that the public functions return. All of it stays in the anonymous namespace, because callers work with vectors and have no need of the type.

The lighter alternative is to keep the vectors and add named index constants. That would make the subscripts readable, but the unpacking, the corner list and the two merges would all remain. Changing the public return types to a struct would go further than the problem requires, since the map view state and the tests take and compare vectors.

The merge is where I have to be most careful about keeping results. `minimumKeepingNaN(a, b)` gives `b < a ? b : a` when neither operand is NaN, which is what `std::min` gives, and the maximum matches `std::max` in the same way. Every extent that reaches the union has passed the range check, so none of them holds a NaN. Using the NaN-keeping pair for layers therefore changes nothing, and one function can serve both purposes. `<algorithm>` is included for `std::min` and `std::max`, so that include can go too.

`boundsOf` keeps its shape: it seeds the result with the first position and then visits every position. The difference is that each position becomes a box of no width or height and goes through `unitedBox`. A NaN longitude makes both `minX` and `maxX` NaN, and a NaN latitude does the same to the y sides, exactly as the indexed form does. The comparisons in `inRange` are all positive, so such a box still fails them.

In `layerOnlineExtent` the nine samples split into the four corners, which `convertedCorners` handles, and five further points: four edge middles and the centre. Taking the bounds of each group and uniting the two gives the bounds of all nine. The corners stay first and the middles keep their order, so the minimum and maximum choose among the same values as before. An alternative is to build one array of nine from a shared list of corners, but that needs array copying just to avoid a single merge.

As an example, take a geographic layer with extent [-10, -5, 10, 5]. Today the nine samples run from the corner (-10, -5) to the centre (0, 0), and the bounds are [-10, -5, 10, 5]. With the split, the corners give the box -10, -5, 10, 5, and the five middles (0, -5), (0, 5), (-10, 0), (10, 0) and (0, 0) give the same box. Uniting them gives the same box again, and `toExtent` returns [-10, -5, 10, 5].

For the union, take a second geographic layer with extent [20, -30, 40, -20]. The present loop starts from [-10, -5, 10, 5], then takes the smaller of -10 and 20, of -5 and -30, and the larger of 10 and 40, of 5 and -20. That gives [-10, -30, 40, 5]. `unitedBox` makes the same four comparisons in the same argument order and arrives at the same list. A first layer simply becomes the starting box, as it does now.

Short extents need attention because the size test moves into `boxOf`. For [0, 0, 1000], `layerOnlineExtent` returns nothing today because the size is 3, and it still will because there is no box. `convertExtentForBasemap` returns its copy [0, 0, 1000] in both forms. I keep `extentLooksGeographic` as the first condition there, so the order of the tests is unchanged. Numbers past the fourth are ignored when a box is read, while the unchanged copy still carries them.

`convertExtentForBasemap` calls `utmToWgs84` directly, whereas the shared corner helper takes a converter. `CoordinateConverter::utm(*utm)` bridges that, because its call operator passes the point to `utmToWgs84` with the same zone. This function must remain corners only and without a range check, so it calls `convertedCorners` and never touches the middles or `inRange`. The comment that explains this difference from `layerOnlineExtent` stays, since the contrast still matters.

`onlineExtentForLayers` keeps calling `layerOnlineExtent` and turns its vector into a box. That dereferences the result of `boxOf`, which is safe because a successful online extent is always made by `toExtent` and so has four numbers; I want a comment saying so. I considered a second internal function that returns the box directly, but it would only save a small round trip and would split the layer logic in two. The final `united->toExtent()` is safe because an empty span has returned before the loop and any layer without an extent returns inside it. The file's opening comment counts two local helpers, so it has to describe the new set instead.

The existing tests already pin the values that matter: the identity extent, the union of layers, the three-number extents, and a UTM extent far out of range. They should pass unchanged, which is the main check for a change of this kind. If I were to strengthen anything, it would be a geographic pair in which the second layer supplies only one side of the union, because that is the case where swapped sides in `unitedBox` would show most clearly. A NaN in a UTM layer's extent is the other case worth checking: it should still give no online extent.

@@ -2,8 +2,8 @@
  * Works out a layer's display-system key, its extent in longitude and latitude from converted
  * samples, and a zoom target's extent through inverse UTM. onlineExtentForLayers unites the
  * results of layerOnlineExtent and fails as a whole when any one layer fails. The range checks are
- * written so that a NaN bound fails them. Two local helpers put coordinate-system text on one line
- * and take the bounds of converted positions.
+ * written so that a NaN bound fails them. Local helpers put coordinate-system text on one line, read
+ * an extent as a box with named sides, and convert and unite such boxes.
  */
 #include "map_view/layer_projection.h"
 
@@ -11,7 +11,6 @@
 #include "core/text_util.h"
 #include "services/map_projection.h"
 
-#include <algorithm>
 #include <array>
 
 namespace formloom {
@@ -39,22 +38,53 @@
     return out;
 }
 
-// [min x, min y, max x, max y] of the positions; every comparison with a NaN fails the
-// range tests that follow.
+// An extent [min x, min y, max x, max y] with its sides named.
+struct ExtentBox {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    std::vector<double> toExtent() const { return {minX, minY, maxX, maxY}; }
+};
+
+// The box of an extent's first four numbers, any further ones ignored; nothing for fewer.
+std::optional<ExtentBox> boxOf(std::span<const double> extent)
+{
+    if (extent.size() < 4)
+        return std::nullopt;
+    return ExtentBox{extent[0], extent[1], extent[2], extent[3]};
+}
+
+// The box around both. A side that is NaN in either stays NaN, and every comparison with it
+// fails the range test in layerOnlineExtent.
+ExtentBox unitedBox(const ExtentBox& a, const ExtentBox& b)
+{
+    return ExtentBox{minimumKeepingNaN(a.minX, b.minX), minimumKeepingNaN(a.minY, b.minY),
+                     maximumKeepingNaN(a.maxX, b.maxX), maximumKeepingNaN(a.maxY, b.maxY)};
+}
+
+// The box around the positions, longitude as x and latitude as y.
 template <std::size_t N>
-std::vector<double> boundsOf(const std::array<GeoPosition, N>& positions)
+ExtentBox boundsOf(const std::array<GeoPosition, N>& positions)
 {
+    const auto boxAt = [](const GeoPosition& p) {
+        return ExtentBox{p.longitude, p.latitude, p.longitude, p.latitude};
+    };
     // Seeded with the first position, which the loop then visits again without changing the
     // bounds.
-    std::vector<double> bounds{positions[0].longitude, positions[0].latitude, positions[0].longitude,
-                               positions[0].latitude};
-    for (const GeoPosition& p : positions) {
-        bounds[0] = minimumKeepingNaN(bounds[0], p.longitude);
-        bounds[1] = minimumKeepingNaN(bounds[1], p.latitude);
-        bounds[2] = maximumKeepingNaN(bounds[2], p.longitude);
-        bounds[3] = maximumKeepingNaN(bounds[3], p.latitude);
-    }
+    ExtentBox bounds = boxAt(positions[0]);
+    for (const GeoPosition& p : positions)
+        bounds = unitedBox(bounds, boxAt(p));
     return bounds;
+}
+
+// The box around the four converted corners of `box`.
+ExtentBox convertedCorners(const ExtentBox& box, const CoordinateConverter& c)
+{
+    const std::array<GeoPosition, 4> corners{c(box.minX, box.minY), c(box.minX, box.maxY), c(box.maxX, box.minY),
+                                             c(box.maxX, box.maxY)};
+    return boundsOf(corners);
 }
 
 } // namespace
@@ -78,24 +108,23 @@
 std::optional<std::vector<double>> layerOnlineExtent(const MapLayerSource& layer)
 {
     const std::optional<CoordinateConverter> converter = layerCoordinateConverter(layer);
-    // Numbers past the first four of the extent are ignored.
-    if (!converter || layer.extent.size() < 4)
+    const std::optional<ExtentBox> box = boxOf(layer.extent);
+    if (!converter || !box)
         return std::nullopt;
-    const double x0 = layer.extent[0], y0 = layer.extent[1], x1 = layer.extent[2], y1 = layer.extent[3];
     // Edge middles and the centre are sampled beside the corners, so the bounds can reach extremes
     // that fall between corners.
-    const double xm = (x0 + x1) / 2.0, ym = (y0 + y1) / 2.0;
+    const double xm = (box->minX + box->maxX) / 2.0, ym = (box->minY + box->maxY) / 2.0;
     const CoordinateConverter& c = *converter;
-    const std::array<GeoPosition, 9> samples{c(x0, y0), c(x0, y1), c(x1, y0), c(x1, y1), c(xm, y0),
-                                             c(xm, y1), c(x0, ym), c(x1, ym), c(xm, ym)};
-    std::vector<double> bounds = boundsOf(samples);
+    const std::array<GeoPosition, 5> middles{c(xm, box->minY), c(xm, box->maxY), c(box->minX, ym), c(box->maxX, ym),
+                                             c(xm, ym)};
+    const ExtentBox bounds = unitedBox(convertedCorners(*box, c), boundsOf(middles));
     // Only positive comparisons, so any NaN bound makes inRange false; the strict < rejects an
     // extent of no width or height, such as a single point.
-    const bool inRange = bounds[0] >= -180.0 && bounds[2] <= 180.0 && bounds[1] >= -90.0 && bounds[3] <= 90.0 &&
-                         bounds[0] < bounds[2] && bounds[1] < bounds[3];
+    const bool inRange = bounds.minX >= -180.0 && bounds.maxX <= 180.0 && bounds.minY >= -90.0 &&
+                         bounds.maxY <= 90.0 && bounds.minX < bounds.maxX && bounds.minY < bounds.maxY;
     if (!inRange)
         return std::nullopt;
-    return bounds;
+    return bounds.toExtent();
 }
 
 std::optional<std::vector<double>> onlineExtentForLayers(std::span<const MapLayerSource> layers)
@@ -103,42 +132,32 @@
     // No layers give the world clipped to ±85° latitude.
     if (layers.empty())
         return std::vector<double>{-180.0, -85.0, 180.0, 85.0};
-    std::optional<std::vector<double>> united;
+    std::optional<ExtentBox> united;
     for (const MapLayerSource& layer : layers) {
         const std::optional<std::vector<double>> extent = layerOnlineExtent(layer);
         // One layer without an online extent makes the whole result nothing rather than a union of
         // the others.
         if (!extent)
             return std::nullopt;
-        if (!united) {
-            united = extent;
-            continue;
-        }
-        std::vector<double>& u = *united;
-        // Plain min and max are enough here: every extent passed the range check, so none holds
-        // NaN.
-        u[0] = std::min(u[0], (*extent)[0]);
-        u[1] = std::min(u[1], (*extent)[1]);
-        u[2] = std::max(u[2], (*extent)[2]);
-        u[3] = std::max(u[3], (*extent)[3]);
+        // An online extent always has four numbers, so there is always a box.
+        const ExtentBox box = *boxOf(*extent);
+        united = united ? unitedBox(*united, box) : box;
     }
-    return united;
+    return united->toExtent();
 }
 
 std::vector<double> convertExtentForBasemap(std::span<const double> extent, const std::optional<QString>& crsWkt)
 {
     std::vector<double> copy(extent.begin(), extent.end());
-    if (extentLooksGeographic(extent) || extent.size() < 4)
+    const std::optional<ExtentBox> box = boxOf(extent);
+    if (extentLooksGeographic(extent) || !box)
         return copy;
     const std::optional<UtmDefinition> utm = utmDefinitionFromWkt(crsWkt);
     if (!utm)
         return copy;
-    const double x0 = extent[0], y0 = extent[1], x1 = extent[2], y1 = extent[3];
-    const std::array<GeoPosition, 4> corners{utmToWgs84(*utm, x0, y0), utmToWgs84(*utm, x0, y1),
-                                             utmToWgs84(*utm, x1, y0), utmToWgs84(*utm, x1, y1)};
     // Unlike layerOnlineExtent, only the corners are converted, so the box can miss extremes that
     // fall between them.
-    return boundsOf(corners);
+    return convertedCorners(*box, CoordinateConverter::utm(*utm)).toExtent();
 }
 
 } // namespace formloom
